The autoplay bot's good style keeps clear of a moving defender over the full width it has been seen to cover. When a defender slides across practically the whole road, that leaves no lane to prefer: every line scores the same against it, so the bot steers as if the defender were not there and is hit or missed by luck. A person would watch the slide and pass on the side the defender is leaving free. The good style should do the same for such defenders once they are reasonably near. Defenders that leave a free lane should be treated as they are today.

The line planner scores a candidate lane by asking, for each thing ahead, where the runner will be across the road when it meets that thing. For anything that is not a gate, `value` compares that position with the span from `sg.minX` to `sg.maxX` and charges the worth of the thing when the gap is smaller than `reach`. For a moving object this span is everything it has been seen to cover, so the bot stays clear of its whole path.

That rule works while the path leaves some room. When the path is nearly as wide as the road, the gap is smaller than `reach` at every lane, so each lane is charged the same amount. A constant added to every candidate cannot change which one wins. The choice then falls to the other things in view and to the small cost of moving sideways, and the defender has no say in it.

A concrete case shows this. Take a defender with a `halfWidth` of 0.5, seen from -3.5 to 3.5, which ends one unit short of `kLaneEdge` on both sides. Its `reach` is 0.5 plus `kRunnerHalf` 0.45 plus `kMissMargin` 0.3, so 1.25. The outermost lane has a gap of 1.0 to the span, and 1.0 is less than 1.25. The lane in the middle has a gap of 0. Both are charged alike, and so is every lane between them.

What is missing is timing. The bot already looks at moving things again on each look through `TrackSight::Remeasure`, and the planner already assumes a forward speed in `kRunSpeed`. If I keep the `x` from before the remeasure, the difference gives the sideways speed, and the distance ahead gives the time until the meeting. Together they predict where the defender will stand at the moment that matters.

I carry the result in `Ahead`, which gains the span to keep clear of and a `timed` flag. By default the span is `sg.minX` to `sg.maxX`, so `value` computes the same gap as now for everything that is not timed. `TimeSlide` narrows it only for something unwanted whose path closes the road. I prefer this to writing into `Sighting`, because the seen span is still needed on the next look and a prediction should not overwrite an observation.

`ClosesRoad` has to agree exactly with the gap test, otherwise a defender could count as blocking while a lane is still free, or the reverse. It asks whether the lanes at both edges are nearer to the span than the reach, with the same strict comparison. To keep the two from drifting apart I move the reach formula into `Reach` and use it in both places. The formula keeps its terms, including the smaller margin for wanted things.

A slider turns round at the ends of its path, so a straight extrapolation would soon place it off the road. `Bounce` folds the travel back into the seen span. In the example, suppose the defender stands at 0, has moved 0.3 in the last 0.1 seconds, and is 9 units ahead. Its speed is 3, the runner needs one second, and the defender is expected at 3. If it stood at 2 instead, it would reach 3.5, turn, and be back at 2.

The prediction is not exact, so the span gets some slack: `kTimedSlack` plus a share of the travel, capped by `kTimedSlackMost`. For a travel of 3 that is 0.3 plus 0.45, so 0.75. The first case gives a span from 2.25 to 3.5, after clamping to the seen path, and every lane up to 1.0 is now free. The second gives 1.25 to 2.75, so the bot can pass at 0 or further left, or squeeze by at 4 or further right. Under the present rule neither case has any free lane.

The speed needs the time since the previous look. `Run` currently sets `framesSincePlan_` to 0 before it calls `Plan`, so the count is lost by then. Resetting it after the call lets `Plan` read it and multiply it by the frame time, without any new state in the class. The cadence of looks does not change, because the counter is still 0 when the next frame increments it.

Several situations give a difference that is not a speed. On the first look of a level the counter is far above the normal interval, so I set the elapsed time to 0 and time nothing. A frame time of 0 has the same effect and avoids a division by zero. A defender that has just come into sight was probably last measured when the level was scanned, which is why only things within `kTimedAhead` are timed: by then they have been looked at repeatedly. Anything faster than `kSlideFastest` is discarded as a jump. In each of these cases the full span stays in force, as today.

Two inaccuracies remain, and I accept both. A frame in which the bot puts its finger down again returns from `Run` before the counter is touched, so the speed measured on the next look reads somewhat high. A defender caught just as it turns can read as almost still. Both are corrected on a following look, and the error matters less as the meeting gets closer, because the remaining travel shrinks with the distance.

That correction only helps if the line really is thought over again. At present an unchanged view with something moving in it is planned afresh on every other look, and otherwise the old line stands for up to `kKeepPlan` looks. With a timed slider in view I plan on every look, since its expected place shifts with each measurement. The other two intervals keep their values. The additional cost is limited to stretches where such a defender is near.

An alternative would be to time every moving defender. I decided against it: where the path leaves a lane free, staying out of it entirely is safer than trusting a forecast, and it would change lines that already work. Another option is to steer away from where the defender stands now. That is wrong precisely when it matters, because a defender at 0 moving right at speed 3 should be passed on the left, and its present position alone does not tell the two sides apart.

A test should place one defender that slides from edge to edge, let the good style run at it, and check that `target()` ends up on the side the defender is leaving when they meet, for both directions of travel. A second should use a defender with a narrow path, say from -1 to 1, and check that the bot still keeps clear of that whole path. A third should put a turn between the look and the meeting, so that the folding in `Bounce` is covered. I would also check that a run with the same seed still repeats itself, which should hold because nothing here draws a random number.

@@ -40,6 +40,15 @@
 constexpr float kRunnerHalf = 0.45f;
 constexpr float kTakeMargin = 0.15f;
 constexpr float kMissMargin = 0.3f;
+// Something that slides over the whole road leaves no lane clear of its way, so it is timed: from
+// this near on, the line goes by where it will stand when the runner meets it.
+constexpr float kTimedAhead = 20.0f;
+// Faster across the road than this (units a second) is a jump in what was seen, not a slide.
+constexpr float kSlideFastest = 12.0f;
+// How far off that place may be: a little always, a share of the way it still slides, up to a most.
+constexpr float kTimedSlack = 0.3f;
+constexpr float kTimedSlackShare = 0.15f;
+constexpr float kTimedSlackMost = 1.0f;
 // A gate pair: the runner must be well inside the gate it picked, and clear of the other.
 constexpr float kGateHalf = 2.42f;
 // Forward speed of the runner for the line's timing (it is plain to see: about nine a second).
@@ -77,6 +86,51 @@
 // Near things count fully; far ones less, as there is time to think again.
 float Weight(float ahead) { return ahead < 12.0f ? 1.0f : std::max(0.15f, 12.0f / ahead); }
 
+// One thing within sight, as the line is thought out around it.
+struct Ahead {
+  const Sighting* sight;
+  float d;         // how far down the road
+  float from, to;  // the span across the road it counts for when the runner meets it
+  bool timed;      // that span is where it is expected, not all the way it was seen to go
+};
+
+// How near the runner's middle comes to a thing's span for the two to count as touching.
+float Reach(const Sighting& sg) {
+  return sg.halfWidth + kRunnerHalf + (Worth(sg.kind) > 0.0f ? -kTakeMargin : kMissMargin);
+}
+
+// Whether the way it was seen to go leaves no lane clear, not even at the road's edges.
+bool ClosesRoad(const Sighting& sg) {
+  const float reach = Reach(sg);
+  return sg.minX + kLaneEdge < reach && kLaneEdge - sg.maxX < reach;
+}
+
+// Where something at `x` that goes to and fro between `lo` and `hi` stands after `travel` more
+// (right positive), turning round at either end.
+float Bounce(float x, float travel, float lo, float hi) {
+  const float width = hi - lo;
+  if (width < 1e-3f) return x;
+  float u = std::fmod(x - lo + travel, 2.0f * width);
+  if (u < 0.0f) u += 2.0f * width;
+  return lo + (u <= width ? u : 2.0f * width - u);
+}
+
+// Narrows the span of a slider that closes the road to where it should be when the runner gets
+// there. `before` is where it stood at the last look, `sinceLook` game seconds ago (0: unknown).
+void TimeSlide(Ahead& a, float before, float sinceLook) {
+  const Sighting& sg = *a.sight;
+  if (sinceLook <= 0.0f || a.d > kTimedAhead) return;
+  if (Worth(sg.kind) >= 0.0f || !ClosesRoad(sg)) return;
+  const float speed = (sg.x - before) / sinceLook;
+  if (std::fabs(speed) > kSlideFastest) return;
+  const float travel = speed * std::max(a.d, 0.0f) / kRunSpeed;
+  const float meet = Bounce(sg.x, travel, sg.minX, sg.maxX);
+  const float slack = std::min(kTimedSlackMost, kTimedSlack + kTimedSlackShare * std::fabs(travel));
+  a.from = std::max(sg.minX, meet - slack);
+  a.to = std::min(sg.maxX, meet + slack);
+  a.timed = true;
+}
+
 LevelController* LoadedLevel() {
   LevelManager* levels = LevelManager::instance;
   if (!levels) return nullptr;
@@ -267,8 +321,9 @@
   if (style_ == AutoplayStyle::Random) {
     target_ = RandomTarget(now);
   } else if (++framesSincePlan_ >= kPlanEvery) {
+    // Plan reads the count (how long ago it looked last), so it starts again only afterwards.
+    target_ = Plan(runner->distanceOnPathTravelled, x);
     framesSincePlan_ = 0;
-    target_ = Plan(runner->distanceOnPathTravelled, x);
   }
 
   const float w = static_cast<float>(engine::Screen::width());
@@ -316,11 +371,10 @@
 }
 
 float AutoplayBot::Plan(float s, float x) {
+  // Game time since the last look; 0 when there was none in this run to compare with.
+  const float sinceLook =
+      framesSincePlan_ <= 2 * kPlanEvery ? static_cast<float>(framesSincePlan_) * engine::Time::deltaTime() : 0.0f;
   // What is ahead within sight, nearest first: at most a few dozen things.
-  struct Ahead {
-    const Sighting* sight;
-    float d;
-  };
   Ahead ahead[48];
   int n = 0;
   auto& all = sight_.sightings();
@@ -330,30 +384,37 @@
     if (d > kHorizon) break;
     if (d < -0.5f || !TrackSight::Present(sg)) continue;
     if (sg.kind == SightKind::Hoop) continue;  // across the whole road: nothing to steer for
+    const float before = sg.x;
     TrackSight::Remeasure(sg);
     if (sg.kind == SightKind::ChoiceGate || sg.kind == SightKind::QuizGate) JudgeGates(sg, d);
-    ahead[n++] = {&sg, d};
+    ahead[n] = {&sg, d, sg.minX, sg.maxX, false};
+    if (sg.mover) TimeSlide(ahead[n], before, sinceLook);
+    ++n;
   }
   if (n == 0) return target_;
 
   // The same things in view as last time, none of them moving: the line stands, but is thought
   // over again now and then as they come nearer.
   std::uint64_t signature = static_cast<std::uint64_t>(n) * 0x9E3779B97F4A7C15ull;
-  bool moving = false;
+  bool moving = false, timed = false;
   for (int i = 0; i < n; ++i) {
     const Sighting& sg = *ahead[i].sight;
     signature = (signature ^ (reinterpret_cast<std::uintptr_t>(&sg) + static_cast<std::uint64_t>(sg.pick + 2))) *
                 0x100000001B3ull;
     moving = moving || sg.mover;
-  }
-  // Something moving in view: thought over every other look.
+    timed = timed || ahead[i].timed;
+  }
+  // Something moving in view: thought over every other look; something timed: every look, as
+  // where it is expected shifts with each.
   ++plansKept_;
-  if (signature == planSignature_ && (moving ? plansKept_ < 2 : plansKept_ < kKeepPlan)) return target_;
+  const int keep = timed ? 1 : moving ? 2 : kKeepPlan;
+  if (signature == planSignature_ && plansKept_ < keep) return target_;
   planSignature_ = signature;
   plansKept_ = 0;
 
   const float rate = std::clamp(feel_.rate(), 2.0f, 40.0f);
-  auto value = [&](const Sighting& sg, float xa) {
+  auto value = [&](const Ahead& a, float xa) {
+    const Sighting& sg = *a.sight;
     if (sg.kind == SightKind::ChoiceGate || sg.kind == SightKind::QuizGate) {
       if (sg.pick < 0) return std::fabs(xa) < 0.6f ? 0.5f : 0.0f;  // undecided: stay ready for either
       const SightGate& good = sg.gates[sg.pick];
@@ -363,11 +424,10 @@
       if (std::fabs(xa - bad.x) < kGateHalf + kRunnerHalf) v -= 8.0f;
       return v;
     }
-    const float worth = Worth(sg.kind);
-    const float reach = sg.halfWidth + kRunnerHalf + (worth > 0.0f ? -kTakeMargin : kMissMargin);
-    // Something that slides across the road is kept clear of over all the way it was seen to go.
-    const float gap = xa < sg.minX ? sg.minX - xa : xa > sg.maxX ? xa - sg.maxX : 0.0f;
-    return gap < reach ? worth : 0.0f;
+    // Something that slides across the road is kept clear of over all the way it was seen to go,
+    // or, when that closes the road, around where it is expected.
+    const float gap = xa < a.from ? a.from - xa : xa > a.to ? xa - a.to : 0.0f;
+    return gap < Reach(sg) ? Worth(sg.kind) : 0.0f;
   };
 
   // Two legs: toward l1 until just past the nearest thing, then toward l2. The runner covers a
@@ -387,14 +447,14 @@
   for (int a = 0; a < kLanes; ++a) {
     const float l1 = -kLaneEdge + 2.0f * kLaneEdge * static_cast<float>(a) / (kLanes - 1);
     float first = -0.05f * std::fabs(l1 - x);
-    for (int i = 0; i < firstLeg; ++i) first += weight[i] * value(*ahead[i].sight, l1 + (x - l1) * left[i]);
+    for (int i = 0; i < firstLeg; ++i) first += weight[i] * value(ahead[i], l1 + (x - l1) * left[i]);
     const float xp = l1 + (x - l1) * ep;
     float rest = firstLeg < n ? -1e9f : 0.0f;
     // The second leg is thought out more coarsely: it is thought over again before it starts.
     for (int b = 0; b < kLanes && firstLeg < n; b += 2) {
       const float l2 = -kLaneEdge + 2.0f * kLaneEdge * static_cast<float>(b) / (kLanes - 1);
       float v = -0.02f * std::fabs(l2 - l1);
-      for (int i = firstLeg; i < n; ++i) v += weight[i] * value(*ahead[i].sight, l2 + (xp - l2) * left[i]);
+      for (int i = firstLeg; i < n; ++i) v += weight[i] * value(ahead[i], l2 + (xp - l2) * left[i]);
       rest = std::max(rest, v);
     }
     if (first + rest > best + 1e-4f) {
